A stored toolbar layout loses buttons when a comma is missing beside a "|" separator. In "new,open|play", both open and play disappear from the toolbar without any message, although the intent is clear. Such text should be read as if the commas were there, so that a small slip in a hand-edited setting does not cost the user buttons. Layouts with all their commas must read as before.

parseToolbarLayout splits the stored text at commas, trims each item, and treats an item as a separator only when the whole item equals kToolbarSeparator. Anything else must be found in toolbarKeys() or it is skipped. An item that joins two keys with a "|" is therefore neither a separator nor a known key, and the loop drops it whole. The cause is in how the text is cut into items, not in the rules that filter them.

With "new,open|play", the present loop sees the items "new" and "open|play". It keeps the first and skips the second, so the layout is just new. A bare "new|open" is worse: its single item is unknown, so no button the user named survives, and the documented fallback for unreadable text gives the default layout. With the new splitting, "new,open|play" yields new, open, |, play, and "new|open" yields new, |, open.

I put the splitting into a small helper, storedItems, in the anonymous namespace, and leave the filtering condition alone. The helper still splits at commas first, then splits each part at kToolbarSeparator and puts a separator item between the pieces. Replacing each "|" in the text with ",|," before the existing split would also work and is shorter. However, it copies and rewrites the input just to reuse the comma split, and it leaves the accepted form implicit. I prefer a function whose comment states what counts as an item. I do not want to loosen the key lookup itself, because a search for key names inside an unknown item could pick up buttons that nobody asked for.

Empty pieces need some care. A lone "|" splits into two empty strings, so the helper has to emit the separator between them and discard both empty pieces. That gives exactly one separator item, as today. The second split therefore must not skip empty parts, or a leading or lone separator would vanish. Trimming moves into the helper, so "open | play" works too, and blank items are dropped there instead of failing the key lookup. Doubled bars such as "new||new,open" produce two separator items and a repeated new, and the existing condition reduces them to new, |, open.

The main window parses the text it reads from the settings, and the dialog passes its chosen list through formatToolbarLayout and then back through this parser. That formatter writes commas around separators, so its output should give the same items as before, and the stored format does not change. The existing round trip of the default layout should keep guarding that. New tests should pin down "new,open|play", a bare "new|open", spaces around the bar, and "new||new,open", next to a correctly written layout whose result stays the same.

@@ -42,6 +42,23 @@
     {"thelp", "tbHelp", "ToolBar help"},
     {"help", "mnuHContents", "Show help contents"},
     {"exit", "mnuFileExit", "Exit Magmo"}};
+
+// The items of a stored layout in their order, trimmed and without empty ones. A separator is an
+// item of its own even where a comma beside it is missing: "new,open|play" gives new, open, |,
+// play.
+QStringList storedItems(const QString& stored) {
+  QStringList items;
+  for (const QString& part : stored.split(',', Qt::SkipEmptyParts)) {
+    // Empty pieces are kept by this split, so that a lone "|" still counts as one separator.
+    const QStringList pieces = part.split(kToolbarSeparator);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) items << kToolbarSeparator;
+      const QString key = pieces[i].trimmed();
+      if (!key.isEmpty()) items << key;
+    }
+  }
+  return items;
+}
 }  // namespace
 
 std::span<const ToolbarButton> toolbarButtons() { return kButtons; }
@@ -80,12 +97,11 @@
 
 QStringList parseToolbarLayout(const QString& stored) {
   QStringList layout;
-  for (const QString& item : stored.split(',', Qt::SkipEmptyParts)) {
-    const QString key = item.trimmed();
+  for (const QString& key : storedItems(stored)) {
     const bool separator = key == kToolbarSeparator;
     // A separator is skipped at the start or right after another separator. A key is skipped when
     // it is unknown or already present. For example, "|,new,new,|,|,bogus,open" gives new, |,
-    // open.
+    // open, and so does "new||new,open".
     if (separator ? layout.isEmpty() || layout.last() == kToolbarSeparator
                   : !toolbarKeys().contains(key) || layout.contains(key))
       continue;
